A test that wants heavy traffic between `netpeer` processes has to write one `send` line per message and read back one `msg` line for each, then work out losses and ordering itself. I want a `burst <count> <bytes>` command that sends that many numbered messages of that size to all players. The sender should print `sent` with how many went out and the time taken. Each receiver should print one `burst` line per burst instead of `msg` lines: messages received, messages announced, bytes, out-of-sequence and damaged messages, and elapsed time. A burst cut short by its sender leaving should be reported too. Ordinary `send` traffic must look as it does today.

Every message this tool sends today starts as a `send <text>` line on stdin, and every message it receives from a player becomes a `msg %u %s` line on stdout. That suits a handful of messages. For a thousand of them, the test writes a thousand command lines and parses a thousand output lines per receiver. It then has to number the texts itself to notice a gap or a swap, so the pipes and the test's own parsing become part of what is being measured.

The need is therefore to generate the traffic inside the sending process and to judge it inside the receiving one. The sender gets a `burst` command, and the receiver condenses what arrives into a single line. Test code then has two things to read: `sent` from the sender and `burst` from each receiver.

I considered simply repeating a text `count` times and leaving the receiver alone. That would save the input lines, but the receiver would still print every message, and identical texts could not show which one was missing. I also considered a query command that prints running totals. The main thread would then need locked access to counters that the receive thread updates, and the test would have to guess when to ask. Letting the messages carry their number and the announced count avoids both problems, because the receiver knows by itself when the last one has arrived.

The receiver has to tell burst messages from ordinary texts without changing how any text prints. Commands are one per line, so the text of a `send` cannot contain a newline. I make a burst message begin with a newline followed by `burst`, then the number and the count as little-endian 32-bit values. That header is 14 bytes: 6 for the mark and 8 for the two values. `is_burst` requires both the mark and the full 14 bytes before anything reads the numbers, so a short message that happens to start with the mark still goes down the `msg` path.

The rest of the message is filler computed from the message number and the byte position. `burst_message` is the only place that computes the filler, and the receiver uses it too: it rebuilds the message it should have received, at the received length, and compares the two. Since the comparison uses the received length, a message truncated somewhere past its header would still match. That is why the report also carries the total bytes, which a test can compare with count times size.

Take `burst 3 100` with one other player in the session. Today the line matches no command I know of and probably does nothing. With the change the sender prints `sent 3` and a time, and the receiver prints `burst`, the sender's id, then `3 3 300 0 0` and a time. With `send hello` the receiver prints `msg`, the sender's id and `hello`, exactly as it does now, because the mark is absent.

A size smaller than the header cannot be honoured. I let the message grow to 14 bytes and say so in the opening comment. `burst 3 10` therefore arrives as 42 bytes in total, not 30. Refusing small sizes would also work, but a test that wants the smallest possible messages would then have to know the exact limit.

Malformed arguments, such as `burst 5` with no size or a count of zero, print `unsent` with `DPERR_INVALIDPARAMS`, which is 0x80070057. `unsent` already means that something was not sent and that the peer goes on, so a test that watches for it needs no new case. Nothing is sent in that situation and no `sent` line follows.

When a send fails in the middle of a burst, I report it with the same `unsent` line that a failed `send` gets and stop there. Continuing would probably only repeat the same failure hundreds of times. `sent` still follows, with the number of messages that were accepted, so the test can tell where the burst stopped. The engine limits the unsent bytes it holds per link to 4 MiB by default. How it reacts when a very large burst outruns a slow reader still has to be checked before a test relies on one, and for that reason the command makes no promise beyond sending back to back.

Sequence checking compares each number with the one after its predecessor. If message 1 of 0, 1, 2, 3 is missing, the receiver sees 2 where it expects 1 and counts one misplaced message. It then carries on from 2, so 3 is in order again. The report reads 3 received of 4 announced with 1 misplaced. A player that joins halfway also gets an honest line: fewer messages than announced, and one misplaced for its first.

The last message normally triggers the report, so a burst that never reaches its end needs another trigger. There are two. When the receiver hears that the sending player is destroyed, it reports the unfinished burst just before the `destroy` line. When a message numbered 0 arrives while an earlier burst from the same player is still open, the earlier one is reported first. The second case covers a sender whose burst stopped on a failed send and who then starts another.

Time is measured from the first message to the last one, not up to the moment of the report. For a burst that ends normally the two are almost the same. For one cut short by a killed process, the receiver may learn of the loss only after the keep-alive time-out of two seconds, and counting that silence would make the figure useless as a measure of traffic.

The tallies live in a map inside `receive_loop`, keyed by the sender's id, so bursts from several players at once do not mix. Only the receive thread touches them, so they need no lock. `send_burst` runs on the thread that reads the commands, as a plain `send` does, and the engine allows sending from any thread while another one receives. The command blocks further input until the burst is out, so a `quit` written after it takes effect only then.

A test should pin down the clean case first: after `burst 1000 200`, `sent 1000` at the sender and `1000 1000 200000 0 0` at every receiver, with no `msg` lines from it. It should also check that a `send` before and after a burst still prints as `msg`, that a malformed command gives `unsent` and leaves the peer usable, and that killing the sender during a long burst yields a `burst` line with fewer messages than announced ahead of `destroy`. That last case depends on timing, so it should accept a burst that happened to finish.

@@ -16,6 +16,12 @@
 //   <t_us> ready <own id>                           player created
 //   <t_us> create <id> | destroy <id> | host | sys <type>
 //   <t_us> msg <from> <text>
+//   <t_us> burst <from> <messages> <count> <bytes> <misplaced> <damaged> <ms>
+//                                                   a burst ended: messages received of the
+//                                                   count announced, their bytes, how many were
+//                                                   out of sequence or not as sent, and the
+//                                                   time from the first to the last
+//   <t_us> sent <messages> <ms>                     "burst" is done: messages sent, after ms
 //   <t_us> players <id>...                          answer to "players"
 //   <t_us> unlisted <result>                        "players" failed (the session is lost)
 //   <t_us> session <instance> <address> <ms>        search: one session listed, ms after
@@ -25,7 +31,11 @@
 //   <t_us> answer <instance> <address> <port>       survey: one host's answer
 //   <t_us> unsent <result>                          a send failed; the peer goes on
 //   <t_us> error <what> <result>                    then exit 2
-// Commands: "send <text>" (to all players), "players", "quit" (also on end of input).
+// Commands: "send <text>" (to all players), "burst <count> <bytes>", "players", "quit" (also on
+// end of input).
+// "burst" sends count numbered messages to all players, back to back, each of that many bytes
+// (at least the 14 that the numbering takes). The first send that fails ends it; malformed
+// numbers or a count of 0 send nothing and are answered with "unsent".
 #include <asio.hpp>
 #include <chrono>
 #include <cstdarg>
@@ -33,9 +43,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +92,96 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+void put_le32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// What a burst message starts with. The text of a "send" is one line of input, so it never
+// holds a newline and is never taken for one. The message's number and the count follow.
+constexpr std::string_view kBurstMark = "\nburst";
+constexpr size_t kBurstHeaderBytes = kBurstMark.size() + 8;
+
+// Message `number` (from 0) of a burst of `count`: the header, then filler up to `bytes` that
+// differs from one message to the next.
+std::vector<uint8_t> burst_message(uint32_t number, uint32_t count, size_t bytes) {
+    std::vector<uint8_t> b(kBurstMark.begin(), kBurstMark.end());
+    put_le32(b, number);
+    put_le32(b, count);
+    while (b.size() < bytes) b.push_back(static_cast<uint8_t>(number + b.size()));
+    return b;
+}
+
+bool is_burst(const std::vector<uint8_t>& b) {
+    return b.size() >= kBurstHeaderBytes &&
+           std::memcmp(b.data(), kBurstMark.data(), kBurstMark.size()) == 0;
+}
+
+// What has come so far of the burst one player is sending.
+struct Burst {
+    uint32_t messages = 0;
+    uint32_t count = 0;  // as the sender announced it
+    uint64_t bytes = 0;
+    uint32_t misplaced = 0;  // not the number after the one before
+    uint32_t damaged = 0;
+    uint32_t next = 0;  // the number that should come now
+    std::chrono::steady_clock::time_point began, last;
+};
+using Bursts = std::map<net::Dpid, Burst>;  // by sender
+
+// Reports the burst of this player, whole or cut short, and forgets it; nothing without one.
+void end_burst(Bursts& bursts, net::Dpid from) {
+    auto it = bursts.find(from);
+    if (it == bursts.end()) return;
+    const Burst& b = it->second;
+    say("burst %u %u %u %llu %u %u %.1f", from, b.messages, b.count,
+        static_cast<unsigned long long>(b.bytes), b.misplaced, b.damaged,
+        std::chrono::duration<double, std::milli>(b.last - b.began).count());
+    bursts.erase(it);
+}
+
+void take_burst(Bursts& bursts, net::Dpid from, const std::vector<uint8_t>& message) {
+    uint32_t number = le32(message, kBurstMark.size());
+    uint32_t count = le32(message, kBurstMark.size() + 4);
+    if (number == 0) end_burst(bursts, from);  // an earlier one that stopped on a failed send
+    Burst& b = bursts[from];
+    b.last = std::chrono::steady_clock::now();
+    if (b.messages == 0) b.began = b.last;
+    ++b.messages;
+    b.count = count;
+    b.bytes += message.size();
+    if (number != b.next) ++b.misplaced;
+    b.next = number + 1;
+    if (message != burst_message(number, count, message.size())) ++b.damaged;
+    if (b.next == count) end_burst(bursts, from);
+}
+
+// The "burst" command; args is "<count> <bytes>".
+void send_burst(net::Engine& engine, net::Dpid own, const std::string& args) {
+    std::istringstream in(args);
+    uint32_t count = 0, bytes = 0;
+    if (!(in >> count >> bytes) || count == 0) {
+        say("unsent 0x%08X", static_cast<uint32_t>(net::DPERR_INVALIDPARAMS));
+        return;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    uint32_t sent = 0;
+    while (sent < count) {
+        auto message = burst_message(sent, count, bytes);
+        net::HResult r = engine.send(own, net::DPID_ALLPLAYERS, 0, message.data(),
+                                     static_cast<uint32_t>(message.size()));
+        if (net::failed(r)) {
+            say("unsent 0x%08X", static_cast<uint32_t>(r));
+            break;
+        }
+        ++sent;
+    }
+    say("sent %u %.1f", sent, ms_since(t0));
+}
+
 // The receive thread: the two-call receive after every signal, as the chat does it.
 void receive_loop(net::Engine& engine, std::shared_ptr<net::AutoResetEvent> event) {
     std::vector<uint8_t> buf;
+    Bursts bursts;
     while (event->wait()) {
         for (;;) {
             net::Dpid from = 0, to = 0;
@@ -95,15 +194,20 @@
                 break;
             buf.resize(size);
             if (from != net::DPID_SYSMSG) {
-                say("msg %u %s", from, std::string(buf.begin(), buf.end()).c_str());
+                if (is_burst(buf))
+                    take_burst(bursts, from, buf);
+                else
+                    say("msg %u %s", from, std::string(buf.begin(), buf.end()).c_str());
                 continue;
             }
             uint32_t type = buf.size() >= 4 ? le32(buf, 0) : 0;
             if (type == net::DPSYS_CREATEPLAYERORGROUP && buf.size() >= 12)
                 say("create %u", le32(buf, 8));
-            else if (type == net::DPSYS_DESTROYPLAYERORGROUP && buf.size() >= 12)
-                say("destroy %u", le32(buf, 8));
-            else if (type == net::DPSYS_HOST)
+            else if (type == net::DPSYS_DESTROYPLAYERORGROUP && buf.size() >= 12) {
+                net::Dpid gone = le32(buf, 8);
+                end_burst(bursts, gone);  // the rest of it will not come
+                say("destroy %u", gone);
+            } else if (type == net::DPSYS_HOST)
                 say("host");
             else
                 say("sys %u", type);
@@ -301,6 +405,8 @@
                                           static_cast<uint32_t>(text.size()));
             // As in the chat, a failed send is reported and the program goes on.
             if (net::failed(r)) say("unsent 0x%08X", static_cast<uint32_t>(r));
+        } else if (line.rfind("burst ", 0) == 0) {
+            send_burst(*engine, own, line.substr(6));
         } else if (line == "players") {
             std::string ids;
             net::HResult r = engine->enum_players(
